The big natural tests check hand-picked values, so a mistake at a bit position that no row covers can pass unnoticed. Please also check the powers of two from 2^0 to 2^128: shifting, raising to a power, width, reading 64 bits and looking for lower bits should all be right at each position. A failure should say which power of two it concerns. Existing checks stay.

The comment at the top describes tests driven by a table, with every value written in hexadecimal and worked out apart from the library. The loop over `cases` that calls `any_bit_below` has this shape: it checks exactly the rows somebody wrote. That suits irregular values, but these functions split a bit position into a 32-bit limb and an offset within it, and a mistake there may show at only a few offsets. A shift by 35, for instance, is checked only if a row happens to use 35.

A power of two isolates the position, because it has a single set bit and the right answers follow directly from the exponent. I therefore want one loop with `bit` running from 0 to 128. Bits 0 to 127 fill four 32-bit limbs and bit 128 is the first of a fifth, so every offset within a limb is visited and the limb boundary is crossed four times. Writing these as rows would take 129 entries for each function and be harder to check by eye than the rule itself.

The expected text should still not come from the library. Comparing `power(2, bit)` with `shifted_left(one, bit)` alone would miss an error they share. Instead I build the hexadecimal string directly: the leading digit is 1, 2, 4 or 8 according to `bit % 4`, followed by `bit / 4` zeros. For `bit` 0 that gives "1", and for 35 it gives "800000000", an 8 and eight zeros. Both results are compared with that string. The top comment then needs to mention the powers of two, since their values are built by rule and not written out.

The remaining checks use the edges around the set bit. The width is `bit + 1`. `any_bit_below` must be false at `bit`, because its end is exclusive, and true one higher. `bits_from` must give 1 when it begins at `bit`, 0 when it begins one higher, and only its top bit when it begins 63 lower. For `bit` 35 that last window begins at -28 and for `bit` 0 at -63, which the declaration allows, as bits below 0 count as zeros. For `bit` 32 the width is 33, and `any_bit_below` changes from false at 32 to true at 33, right where the second limb begins. Since `bits_from` and `any_bit_below` take a signed `long`, I convert `bit` once before subtracting, so that the subtraction cannot wrap around as unsigned.

Several checks share one loop, so a bare failure would not identify the iteration. A `SCOPED_TRACE` with text such as "2^35" names the power in every failure message. I leave `small_quotient` out of the loop: its difficulty lies in the quotient and remainder more than in the position of one bit, and its table of dividends and divisors suits that better.

@@ -1,5 +1,6 @@
-// The big naturals by their own table: every value written in hexadecimal, worked out apart
-// from the library; limbs carry across their 32-bit boundaries and zero has no limb.
+// The big naturals by their own tables, the values written in hexadecimal and worked out apart
+// from the library, and by the powers of two, whose digits follow from the exponent; limbs carry
+// across their 32-bit boundaries and zero has no limb.
 #include "support/big_natural.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,30 @@
     EXPECT_EQ(any_bit_below(from_hex(c.a), c.end), c.want) << c.a << " below " << c.end;
 }
 
+// One set bit at each place of four limbs and at the first of a fifth, so that every offset
+// within a limb and every step into the next one is tried, not only those the tables pick.
+TEST(BigNaturalTable, PowersOfTwo) {
+  const BigNatural one = big_natural(1);
+  for (unsigned bit = 0; bit <= 128; ++bit) {
+    SCOPED_TRACE("2^" + std::to_string(bit));
+    // Four bits to a digit: the top digit is 1, 2, 4 or 8 and the rest are zeros.
+    const std::string want = "1248"[bit % 4] + std::string(bit / 4, '0');
+    const BigNatural a = shifted_left(one, bit);
+    EXPECT_EQ(hex_of(a), want);
+    EXPECT_EQ(hex_of(power(2, bit)), want);
+    EXPECT_EQ(bit_width(a), bit + 1u);
+
+    // Signed, as the last window below begins under bit 0 for the smaller powers.
+    const long at = static_cast<long>(bit);
+    EXPECT_FALSE(any_bit_below(a, at));
+    EXPECT_TRUE(any_bit_below(a, at + 1));
+    // The set bit just below the window, at its bottom and at its top.
+    EXPECT_EQ(bits_from(a, at + 1), std::uint64_t{0});
+    EXPECT_EQ(bits_from(a, at), std::uint64_t{1});
+    EXPECT_EQ(bits_from(a, at - 63), std::uint64_t{1} << 63);
+  }
+}
+
 TEST(BigNaturalTable, SmallQuotient) {
   const struct {
     std::string_view n, d;
